The drag and drop tests always press component A at (30, 30), so they cannot notice when the press point's two coordinates are exchanged as the drag data is written. The check on that data compares only one byte of each coordinate. Drags inside the window move sideways only, and Shift is tried only on a mostly horizontal drag.

Make these tests tell x from y: in the whole press point carried by the data, in where moved and copied components land, in the Shift constraint, and in a drop held at the canvas edge. Existing checks must stay at least as strict.

The weakness is in the test data. The fixture presses A at (30, 30), its dragTo script enters the window at (30, 30), and the Shift case repeats the same point. A point with equal coordinates looks the same after x and y are exchanged, so a mistake of that kind in the source's drag data leaves each of these drags with the result it has now.

The check in APressWithoutADragEndsAsAClick has the same blind spot and adds another. It expects bytes[0] to be 30 and bytes[4] to be 30, which is the low byte of each 32-bit integer. The other six bytes are never looked at. An x of 286 also has 30 as its low byte, so it would pass as a press at 30.

The order of the two integers does not have to be guessed. The drag data is declared as the press point in two 32-bit integers followed by the component stream. The origins table copies x to the first four bytes and y to the next four. Its held row expects a horizontal offset from an extreme first integer, so x comes first.

The main remedy is a press point whose coordinates differ. I choose (30, 40). It is inside A, which covers (10, 10)-(50, 50), and it is 10 pixels from the nearest edge, so it should stay clear of the selection handles, whose hit tolerance defaults to 3 pixels. Neither coordinate is closer to the window's top or left edge than before, so auto-scrolling should not become a new factor.

The point becomes a member of the fixture, used by both pressOnA and dragTo. The alternative is to write the new literal in every place that has the old one, but then the source's press and the target's entry point could drift apart unnoticed. The member is not const, because one test needs to press at several points.

For the data check I read both integers whole, through a small helper that copies eight bytes and answers a CPoint. Data that is too short gives (0, 0), which none of the tests use as a press point. Suppose the source wrote 40 and then 30 for a press at (30, 40). The helper answers (40, 30) and the comparison fails. With the present press at (30, 30), the same mistake writes 30 and 30, and both byte checks pass.

The drags within the window need a vertical part as well. At present the pointer goes from (30, 30) to (70, 30), so the offset is (40, 0) and A lands at (50, 10)-(90, 50). A vertical offset that was lost altogether would not show. With the drop at (70, 65) the offset from (30, 40) is (40, 25), so A lands at (50, 35)-(90, 75) and B at (140, 35)-(180, 75). The copies made with Ctrl land on the same rectangles.

The drag to the other model keeps its drop point of (130, 70). Measured from (30, 40), the offset becomes (100, 30) instead of (100, 40), so the expectation for A's copy has to move to (110, 40)-(150, 80). I also pin B's copy at (200, 40)-(240, 80), because only the second child's place is checked there today.

One fixed press point still covers only one relation between x and y. I therefore want a case table with three drags into the other window: one mostly to the right, one mostly down from (40, 30), and one back towards the corner. The last goes from (40, 35) to (35, 33), an offset of (-5, -2), which puts A's copy at (5, 8)-(45, 48). That is still inside the canvas, so no clamping blurs the result.

Those drags hold Ctrl so that the source keeps its components and every row starts from the same boxes. The selection is cleared before each row, because the click that ends the previous row may leave A selected, and the order of the selection decides the order of the copies. Each drop is undone before the next row, so an undo count of 1 and a child count of 2 hold for every row.

The Shift check is lopsided too. It moves by (30, 5) and expects (30, 0), which an implementation that always drops the vertical part would also satisfy. Its comment promises that the larger part of the offset is kept. From (30, 40) I use (60, 45) for the horizontal case and (35, 70) for the vertical one, where the plain offset is (5, 30) and the constrained one must be (0, 30).

The origins table also holds a drop at one edge only. An x of -2147483000 is held so that A's copy stops at the canvas's right edge, but y is only tried where the difference overflows. A y of -2147483000 entered at 40 gives a difference of 2147483040, which fits in 32 bits, so the drop should be held at the bottom edge with an offset of canvasBottom - 50. The clamp is declared for the whole canvas rectangle, so it probably treats both axes alike.

In the same table I add an ordinary origin of (20, 35). Entered at (30, 40) it must give (10, 5), which shows that the target counts from the point in the data and not from where the pointer enters. The expected offset moves into each row, since it now differs between rows. The two overflowing rows still expect a refusal: with y at 40 instead of 30, the difference from the smallest 32-bit integer still does not fit.

The other callers of dragTo need no new numbers. The drags to a read-only model and of components lying too far apart check counts and unmoved bounds, and a slightly different vertical offset does not alter those outcomes. Nothing outside the tests changes. What remains to be confirmed by running them is that the controller treats a press at (40, 30) or (40, 35) as a press on A's body, which the distance from the edges makes very likely.

@@ -276,6 +276,17 @@
 
 using FakeScript = vld::testing::FakeDragDrop::Script;
 
+// The press point at the head of the drag data: x, then y, 32 bits each. (0, 0) for data too
+// short to hold one.
+CPoint pressPointOf(const std::vector<BYTE>& bytes) {
+    LONG x = 0, y = 0;
+    if (bytes.size() >= 8) {
+        std::memcpy(&x, bytes.data(), 4);
+        std::memcpy(&y, bytes.data() + 4, 4);
+    }
+    return CPoint(x, y);
+}
+
 // Two models in two windows, drag and drop on: A at (10, 10)-(50, 50) and B at (100, 10)-(140, 50)
 // in the first, nothing in the second.
 class DragDrop : public ::testing::Test {
@@ -287,19 +298,21 @@
         ASSERT_NE(dd.dragDrop.TargetOf(&here.window), nullptr);
         ASSERT_NE(dd.dragDrop.TargetOf(&there.window), nullptr);
     }
+    // Where A is pressed: x and y differ, so that one taken for the other shows.
+    CPoint pressPoint = CPoint(30, 40);
     // Selects A and B, then presses on A: the drag runs the script.
     void pressOnA(FakeScript script) {
         here.ctl()->Select(b);
         here.ctl()->Select(a);
         dd.dragDrop.script = std::move(script);
-        here.press(30, 30);
-        here.release(30, 30);
+        here.press(pressPoint.x, pressPoint.y);
+        here.release(pressPoint.x, pressPoint.y);
     }
     // The user's part: from A's press point to the end point over a window, then drop.
     FakeScript dragTo(CWnd* window, CPoint end, DWORD keys) {
         return [this, window, end, keys](const COleDataSource& data, COleDropSource* source) {
             COleDataObject copy = data;
-            return dd.dragDrop.Drag(window, copy, {CPoint(30, 30), end}, keys, true, source);
+            return dd.dragDrop.Drag(window, copy, {pressPoint, end}, keys, true, source);
         };
     }
 
@@ -320,8 +333,7 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(dd.dragDrop.lastData.GetData(here.ctl()->GetClipboardFormat(), bytes));
     ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes[0], 30);
-    EXPECT_EQ(bytes[4], 30);
+    EXPECT_EQ(pressPointOf(bytes), pressPoint);
     EXPECT_TRUE(dd.dragDrop.lastData.IsDataAvailable(CF_ENHMETAFILE));
     ASSERT_EQ(here.ctl()->GetSelection().GetSize(), 1);
     EXPECT_EQ(here.ctl()->GetSelection()[0], a);
@@ -331,24 +343,24 @@
 
 TEST_F(DragDrop, MovesAndCopiesWithinTheWindowAndMovesToAnotherModel) {
     // A move within the window is one move command of the model's own components.
-    pressOnA(dragTo(&here.window, CPoint(70, 30), 0));
+    pressOnA(dragTo(&here.window, CPoint(70, 65), 0));
     EXPECT_EQ(here.model->GetChildCount(), 2);
     EXPECT_EQ(here.undoCount(), 1);
-    EXPECT_EQ(a->GetBounds(), CRect(50, 10, 90, 50));
-    EXPECT_EQ(b->GetBounds(), CRect(140, 10, 180, 50));
+    EXPECT_EQ(a->GetBounds(), CRect(50, 35, 90, 75));
+    EXPECT_EQ(b->GetBounds(), CRect(140, 35, 180, 75));
     EXPECT_EQ(dd.dragDrop.feedback, std::vector<SCODE>{0});
     EXPECT_EQ(here.ctl()->GetCursorId(), UINT(IDC_OD_MOVING));
     here.model->Undo();
     EXPECT_EQ(a->GetBounds(), CRect(10, 10, 50, 50));
     EXPECT_FALSE(here.model->m_bDroppedHere);
 
-    // With Ctrl, copies land 40 to the right and the components stay.
-    pressOnA(dragTo(&here.window, CPoint(70, 30), MK_CONTROL));
+    // With Ctrl, copies land 40 to the right and 25 down, and the components stay.
+    pressOnA(dragTo(&here.window, CPoint(70, 65), MK_CONTROL));
     EXPECT_EQ(here.ctl()->GetCursorId(), UINT(IDC_OD_COPYING));
     ASSERT_EQ(here.model->GetChildCount(), 4);
     EXPECT_EQ(a->GetBounds(), CRect(10, 10, 50, 50));
-    EXPECT_EQ(here.model->GetChild(2)->GetBounds(), CRect(140, 10, 180, 50));
-    EXPECT_EQ(here.model->GetChild(3)->GetBounds(), CRect(50, 10, 90, 50));
+    EXPECT_EQ(here.model->GetChild(2)->GetBounds(), CRect(140, 35, 180, 75));
+    EXPECT_EQ(here.model->GetChild(3)->GetBounds(), CRect(50, 35, 90, 75));
     here.model->Undo();
     EXPECT_EQ(here.model->GetChildCount(), 2);
 
@@ -357,7 +369,8 @@
     const int undoHere = here.undoCount();
     pressOnA(dragTo(&there.window, CPoint(130, 70), 0));
     ASSERT_EQ(there.model->GetChildCount(), 2);
-    EXPECT_EQ(there.model->GetChild(1)->GetBounds(), CRect(110, 50, 150, 90));
+    EXPECT_EQ(there.model->GetChild(0)->GetBounds(), CRect(200, 40, 240, 80));
+    EXPECT_EQ(there.model->GetChild(1)->GetBounds(), CRect(110, 40, 150, 80));
     EXPECT_EQ(here.model->GetChildCount(), 0);
     EXPECT_EQ(here.undoCount(), undoHere + 1);
     EXPECT_EQ(there.undoCount(), 1);
@@ -365,6 +378,39 @@
     EXPECT_EQ(here.model->GetChildCount(), 2);
     there.model->Undo();
     EXPECT_EQ(there.model->GetChildCount(), 0);
+}
+
+// Copies land by the way from the press point to the drop point, x and y each on its own:
+// press points with either coordinate the larger, and a drag back towards the corner.
+TEST_F(DragDrop, CopiesLandByTheOffsetFromThePressPointInBothDirections) {
+    const struct {
+        const char* what;
+        CPoint press, end;
+        CRect a, b;  // where the copies of A and B land
+    } rows[] = {
+        {"more right than down", CPoint(30, 40), CPoint(90, 50), CRect(70, 20, 110, 60),
+         CRect(160, 20, 200, 60)},
+        {"more down than right", CPoint(40, 30), CPoint(50, 110), CRect(20, 90, 60, 130),
+         CRect(110, 90, 150, 130)},
+        {"back towards the corner", CPoint(40, 35), CPoint(35, 33), CRect(5, 8, 45, 48),
+         CRect(95, 8, 135, 48)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        here.ctl()->ClearSelection();  // B, then A, is the order of the copies in every row
+        pressPoint = row.press;
+        pressOnA(dragTo(&there.window, row.end, MK_CONTROL));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(dd.dragDrop.lastData.GetData(here.ctl()->GetClipboardFormat(), bytes));
+        EXPECT_EQ(pressPointOf(bytes), row.press);
+        ASSERT_EQ(there.model->GetChildCount(), 2);
+        EXPECT_EQ(there.model->GetChild(0)->GetBounds(), row.b);
+        EXPECT_EQ(there.model->GetChild(1)->GetBounds(), row.a);
+        EXPECT_EQ(there.undoCount(), 1);
+        EXPECT_EQ(a->GetBounds(), CRect(10, 10, 50, 50));
+        there.model->Undo();
+        EXPECT_EQ(there.model->GetChildCount(), 0);
+    }
 }
 
 // A model that is read-only takes nothing dragged from another: the drag ends as a click, and
@@ -417,16 +463,22 @@
     here.ctl()->Select(a);
     dd.dragDrop.script = [&](const COleDataSource& data, COleDropSource*) {
         COleDataObject copy = data;
-        target->OnDragEnter(&there.window, &copy, 0, CPoint(30, 30));
-        target->OnDragOver(&there.window, &copy, MK_SHIFT, CPoint(60, 35));
+        target->OnDragEnter(&there.window, &copy, 0, pressPoint);
+        // Mostly to the right: the horizontal part stays.
+        target->OnDragOver(&there.window, &copy, MK_SHIFT, CPoint(60, 45));
         EXPECT_EQ(od->GetDropOffset(), CSize(30, 0));
-        target->OnDragOver(&there.window, &copy, 0, CPoint(60, 35));
+        target->OnDragOver(&there.window, &copy, 0, CPoint(60, 45));
         EXPECT_EQ(od->GetDropOffset(), CSize(30, 5));
+        // Mostly down: the vertical part stays.
+        target->OnDragOver(&there.window, &copy, MK_SHIFT, CPoint(35, 70));
+        EXPECT_EQ(od->GetDropOffset(), CSize(0, 30));
+        target->OnDragOver(&there.window, &copy, 0, CPoint(35, 70));
+        EXPECT_EQ(od->GetDropOffset(), CSize(5, 30));
         target->OnDragLeave(&there.window);
         return DROPEFFECT_NONE;
     };
-    here.press(30, 30);
-    here.release(30, 30);
+    here.press(pressPoint.x, pressPoint.y);
+    here.release(pressPoint.x, pressPoint.y);
     EXPECT_EQ(there.model->GetChildCount(), 0);
 
     // Data of another program: short, cut or with nothing accepted is refused whole.
@@ -459,25 +511,31 @@
     }
     // Another program's press point so far from the drop point that no offset holds the
     // difference: refused, as the canvas refuses what it cannot take.
+    const LONG canvasRight = there.model->GetCanvasOrigin().x + there.model->GetCanvasSize().cx;
+    const LONG canvasBottom = there.model->GetCanvasOrigin().y + there.model->GetCanvasSize().cy;
     struct Origin {
         LONG x, y;
         DROPEFFECT effect;
+        CSize offset;  // of a drag that is taken
     };
     const Origin origins[] = {
-        {-2147483647 - 1, 30, DROPEFFECT_NONE},
-        {30, -2147483647 - 1, DROPEFFECT_NONE},
-        {-2147483000, 30, DROPEFFECT_MOVE},   // held: A's copy stops at the canvas's right edge
-    };
-    const LONG canvasRight = there.model->GetCanvasOrigin().x + there.model->GetCanvasSize().cx;
+        {-2147483647 - 1, pressPoint.y, DROPEFFECT_NONE, CSize(0, 0)},
+        {pressPoint.x, -2147483647 - 1, DROPEFFECT_NONE, CSize(0, 0)},
+        // Held: A's copy stops at the canvas's right edge, or at its bottom edge.
+        {-2147483000, pressPoint.y, DROPEFFECT_MOVE, CSize(canvasRight - 50, 0)},
+        {pressPoint.x, -2147483000, DROPEFFECT_MOVE, CSize(0, canvasBottom - 50)},
+        // Near: the offset counts from the data's press point, not from where the drag enters.
+        {20, 35, DROPEFFECT_MOVE, CSize(10, 5)},
+    };
     for (const Origin& o : origins) {
         std::vector<BYTE> bytes = good;
         std::memcpy(bytes.data(), &o.x, 4);
         std::memcpy(bytes.data() + 4, &o.y, 4);
         COleDataObject data;
         data.CacheData(format, bytes);
-        EXPECT_EQ(target->OnDragEnter(&there.window, &data, 0, CPoint(30, 30)), o.effect) << o.x << " " << o.y;
+        EXPECT_EQ(target->OnDragEnter(&there.window, &data, 0, pressPoint), o.effect) << o.x << " " << o.y;
         if (o.effect != DROPEFFECT_NONE) {
-            EXPECT_EQ(od->GetDropOffset(), CSize(canvasRight - 50, 0));
+            EXPECT_EQ(od->GetDropOffset(), o.offset) << o.x << " " << o.y;
         }
         target->OnDragLeave(&there.window);
         EXPECT_EQ(there.model->GetChildCount(), 0);
